veldorc writes the generated skeleton NAME.PAS into the current directory, and the command line offers no other place for it. A build that keeps its output apart from its sources has to change directory before the call and rewrite the grammar's path to match.

Add an option `--into DIR` to plain generation that puts NAME.PAS into the existing directory DIR. The grammar's path should still be taken from where veldorc was started. A directory that cannot be entered, or a file that cannot be written there, should be reported with DIR named and exit status 2. Combining `--into` with another mode is misuse.

The usage text says that veldorc writes NAME.PAS into the current directory, and none of the options it describes changes that. `Generate` receives just the grammar's path, loads the file and hands over to `RunGeneration`. A caller who wants the skeleton in `build` therefore has to make `build` the current directory first. The grammar's path then has to be written relative to `build`, so `lang/CALC.GRM` becomes `../lang/CALC.GRM`. Any message that quotes the path as given then quotes that rewritten form, which is awkward for a tool that matches messages to source files.

The natural place for an output directory would be a parameter of the generation run. However, `RunGeneration` takes only a `TGenerationUI&`, and that interface has no call that asks where the file should go. The workbench uses the same run, so extending the interface would touch more than the command line tool needs. Generating in the current directory and moving the file afterwards is worse. It could overwrite a NAME.PAS that already stands there, and it needs a second kind of failure handling for the move.

What remains is to let veldorc itself enter the wanted directory before the run starts. The process is short-lived and performs one mode per call, so a changed working directory disturbs nobody else. `std::filesystem::current_path` with a `std::error_code` does this without throwing and supplies the system's reason when it fails. I put it into a small function, `EnterDirectory`, which returns the problem as text, or an empty text when there is none. An empty `Into` returns at once, so a call without the option never touches the working directory.

The order inside `Generate` matters. The grammar's path may be relative, and the user means it relative to the directory where veldorc was started. The directory must therefore be entered after `Grammar.Load()` has succeeded. The run afterwards works on the text that `TGrammarFile` holds, through `GrammarText`, so the file should not need to be opened again. Entering comes before `RunGeneration`, so a mistyped directory is reported before any tree is built, even when the grammar has an error of its own.

The failure message needs attention too. `ShowOutputFailure` builds its text from the path that the run passes, which is probably the bare file name, since the run writes to the current directory. If that path is `CALC.PAS` and the reason is `Permission denied`, the present text is `cannot write CALC.PAS: Permission denied`. With `--into build` this would point the user to the wrong directory. I give `TBatchUI` the directory and join the two with the path operator, which yields `cannot write build/CALC.PAS: Permission denied`. With an empty `Into` the join returns the run's path as it is, so the message without the option keeps its wording.

Take `veldorc --into build lang/CALC.GRM`, started in a project's root. Today the option does not exist, so the command line is probably refused as misuse with the usage text. With the new lines, `Into` is `build` and `Path` is `lang/CALC.GRM`. The grammar is loaded from the root, the process enters `build`, and the skeleton lands there as `CALC.PAS`. If `build` does not exist, `EnterDirectory` returns `cannot enter build: ` followed by the system's reason. `Trouble` prints that on stderr after `veldorc: ` and returns status 2.

I do not create a missing directory. A mistyped name would then silently produce a new directory with the skeleton in it, and a grammar with an error would leave an empty directory behind. The usage text says that DIR must exist, which also makes the refusal easy to understand.

The value of the option is checked while the arguments are read. A missing value, an empty value and a second `--into` all end in `Misused()`. The empty value has to be refused because an empty `Into` means that the option was not given, and accepting it would quietly write into the current directory. The branch also tests `Options`, so a grammar name after `--` is not mistaken for the option.

The option makes sense only for plain generation. `--check`, `--try` and `--examples` write no file, and `--diagrams` already names its own output. `Modes` counts these four and is 0 for plain generation, so a nonempty `Into` together with `Modes > 0` is misuse. The test stands after all arguments have been read, so the order of the options does not matter. Silently ignoring the directory would leave the user looking for a file that was never written.

A test should start veldorc outside the grammar's directory with a relative path and check that NAME.PAS appears in DIR and not in the starting directory. Others should cover a missing DIR and an unwritable NAME.PAS in DIR, both with status 2 and DIR in the message. The misuse cases are a missing or empty value, a repeated option and `--into` beside `--check`. A run without the option should still write to the current directory.

@@ -1,9 +1,11 @@
 // veldorc: generates the parser skeleton of one grammar file from the command line,
 // through the same generation run as the workbench's Generate command.
 #include <algorithm>
+#include <filesystem>
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "dos/fsplit.h"
 #include "grammar/generation_run.h"
@@ -20,13 +22,15 @@
 // Shared by two paths in Run: --help prints it on stdout and ends with 0, a misused command line
 // prints it on stderr and ends with 2.
 constexpr const char* UsageText =
-    "usage: veldorc [--unit] [--] PATH/NAME.GRM\n"
+    "usage: veldorc [--unit] [--into DIR] [--] PATH/NAME.GRM\n"
     "       veldorc --check [--unit] [--werror] [--] PATH/NAME.GRM\n"
     "       veldorc --diagrams OUT.html [--] PATH/NAME.GRM\n"
     "       veldorc --try INPUT [--tokens] [--trace] [--unit] [--] PATH/NAME.GRM\n"
     "       veldorc --examples N [--unit] [--] PATH/NAME.GRM\n"
-    "Writes the parser skeleton NAME.PAS into the current directory.\n"
+    "Writes the parser skeleton NAME.PAS into the current directory, or into DIR.\n"
     "  --unit    write a unit instead of a program\n"
+    "  --into DIR  write NAME.PAS into the directory DIR, which must exist; PATH is\n"
+    "            still taken from the current directory\n"
     "  --check   write nothing; print every finding about the grammar on stderr as\n"
     "            PATH:LINE:COL: error|warning|note: message\n"
     "  --werror  with --check, a warning fails the check too\n"
@@ -61,12 +65,16 @@
   // has ended.
   void ShowError(const std::string&) override {}
   // Only stores the text. Generate prints it through Trouble when the outcome is OutputFailed.
+  // The run knows nothing of --into, so the directory is put before its path here; an empty Into
+  // leaves the path as it is.
   void ShowOutputFailure(const std::string& Path, const std::string& Reason) override {
-    OutputProblem = "cannot write " + Path + ": " + Reason;
+    const std::string FullPath = (std::filesystem::path(Into) / Path).string();
+    OutputProblem = "cannot write " + FullPath + ": " + Reason;
   }
   void RefreshInspectors() override {}
   void EnableCommands() override {}
 
+  std::string Into;                    // the directory of --into; empty without it
   std::string OutputProblem;
 
 private:
@@ -96,17 +104,31 @@
   return N;
 }
 
+// Makes Into the current directory, which is where the run writes NAME.PAS. An empty Into changes
+// nothing. Returns the problem as a text for Trouble, or an empty text when there is none.
+std::string EnterDirectory(const std::string& Into) {
+  if (Into.empty()) return "";
+  std::error_code Failure;
+  std::filesystem::current_path(Into, Failure);
+  if (!Failure) return "";
+  return "cannot enter " + Into + ": " + Failure.message();
+}
+
 // RunGeneration works through the UI: it gets the loaded grammar from FindGrammar and leaves an
 // output failure in OutputProblem. Each outcome is then turned into an exit status and at most one
-// message.
-int Generate(const std::string& Path) {
+// message. Into is the directory for the output file; empty for the current one.
+int Generate(const std::string& Path, const std::string& Into) {
   TGrammarFile Grammar(Path);
   TBatchUI UI(Grammar);
+  UI.Into = Into;
   // The name is judged before the file is read, as the run judges a window's title.
   std::string Dir, Name, Ext;
   FSplit(Path, Dir, Name, Ext);
   if (!UI.IsGrammarExtension(Ext)) return Refused();
   if (!Grammar.Load()) return Trouble(Grammar.Problem);
+  // Only after Load: a relative Path counts from the directory where veldorc was started.
+  const std::string EnterProblem = EnterDirectory(Into);
+  if (!EnterProblem.empty()) return Trouble(EnterProblem);
   switch (RunGeneration(UI)) {
     case TGenerationOutcome::Done:
       return ExitDone;
@@ -130,6 +152,7 @@
   std::string Path;
   bool Check = false;
   bool Werror = false;
+  std::string Into;                    // the directory of --into; empty without it
   std::string Diagrams;                // the page of --diagrams; empty without it
   bool Try = false;
   TTryModeOptions TryOptions;
@@ -147,6 +170,10 @@
       Options = false;
     } else if (Options && Arg == "--unit") {
       OutputStyle = 1;
+    } else if (Options && Arg == "--into") {
+      // An empty value is refused because an empty Into means that the option was not given.
+      if (++I == argc || !Into.empty() || *argv[I] == '\0') return Misused();
+      Into = argv[I];
     } else if (Options && Arg == "--check") {
       Check = true;
     } else if (Options && Arg == "--werror") {
@@ -178,13 +205,15 @@
   // Each term is 0 or 1: --check with --try makes 2 and is refused, and 0 means plain generation.
   const int Modes = int{Check} + int{!Diagrams.empty()} + int{Try} + int{Examples >= 0};
   if (Path.empty() || (Werror && !Check) || (TryFlags && !Try) || Modes > 1) return Misused();
+  // Only plain generation writes NAME.PAS, so --into beside any other mode is a mistake.
+  if (!Into.empty() && Modes > 0) return Misused();
   // Copied after the loop so that a --unit placed after --try still counts.
   TryOptions.Style = OutputStyle;
   try {
     if (!Diagrams.empty()) return DiagramsMode(Diagrams, Path);
     if (Try) return TryMode(Path, TryOptions);
     if (Examples >= 0) return ExamplesMode(Path, Examples, OutputStyle);
-    return Check ? CheckMode(Path, OutputStyle, Werror) : Generate(Path);
+    return Check ? CheckMode(Path, OutputStyle, Werror) : Generate(Path, Into);
   } catch (const std::exception& Failure) {
     return Trouble(Failure.what());
   }
